Tidy the node editing tests. The control-point drag test repeats by hand the coordinates that SmoothS builds its contour from, so changing the shape in one place quietly invalidates the other. Both drag tests also spell out the same pixel rounding before the drag, compare points one coordinate at a time, and write distance and direction formulas inline, which hides what is being checked. Have the shared points stated once and let each check read as the geometric fact it stands for. Every existing check must stay at least as strict, with its present tolerance, and a failed position check should still report the test line it came from.

SmoothS builds two Bézier spans that meet at (50, 25), with the control points (46, 23) and (54, 27) on either side of that node. The test AControlPointDragAtASmoothNodeKeepsTheOppositeOneInLine depends on exactly those three points, but it writes them again as literals. It has a local node{50, 25}, a drag that starts at {46, 23}, and a length computed from 54 - 50 and 27 - 25. Nothing ties these numbers to the ones in SmoothS except a reader who notices that they match.

That is the main weakness. Suppose someone moves the second control point in SmoothS to (58, 29), which is still on the line of direction (2, 1). The test would still expect an opposite length of std::hypot(4, 2), about 4.472, while the real handle is now about 8.944 long. The test would then fail although the tool does nothing wrong. Changing the first control point is just as awkward, because the drag would probably start where there is no handle to pick up.

I therefore give the three points names, kNode, kBefore and kAfter, next to SmoothS, and use them both in the construction and in the test. The remaining points of the contour stay as literals, because neither drag test refers to them. The comment above SmoothS now speaks of the names instead of repeating (50, 25), so it cannot drift away from the values either.

The second repetition is the coordinate pairs. The rectangle test has four EXPECT_NEAR lines for two points, and the control-point test has two more for one point. All of them use 1e-9. I want each pair to be one statement, that this point is at the target. The obvious form is a void helper with two EXPECT_NEAR calls inside, but its failures would carry the line number of the helper. In the rectangle test, where two points are checked against the same target, that would leave it unclear which of them is wrong.

So IsAt returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line together with the expression. The message gives both points and the difference in x and in y. The differences matter because a GoogleTest message prints a double with up to 17 significant digits, so the gap between two points a millionth apart would otherwise have to be picked out of long numbers. The comparison is std::fabs of each difference <= 1e-9, which accepts a difference equal to the tolerance, as EXPECT_NEAR does, and rejects a NaN coordinate, since any comparison with NaN is false.

For example, if the corner ended at (47, 33.5) while the target was (47, 33), the present lines would pass the x check and fail the y check. IsAt fails as well and says that the point is off by (0, 0.5). If both coordinates agree to within 1e-9, both forms pass. One visible difference remains: when x and y are both wrong, there is now one failure for the point instead of two. No information is lost, because that failure names both differences.

Next come the inline formulas. The distance between two points is written with std::hypot twice, and the check marked "either side" is a long dot product whose meaning comes only from its trailing comment. The file already has Cross for the collinearity check, taking the common origin first, so I follow that pattern with Dot, which takes its arguments in the same order, and add a plain Distance. The length check then reads as Distance(kNode, kept) near Distance(kNode, kAfter), which is exactly what the tool has to preserve.

The values are easy to follow on the undragged shape. Seen from kNode, kBefore is at (-4, -2) and kAfter is at (4, 2). Cross gives 0 and Dot gives -20, so the handles are in line and on opposite sides. Take a drag to exactly (44, 18), setting the pixel rounding aside. The moved handle is then at (-6, -7) from the node, and the opposite one should be at about (2.910, 3.396) from it. Its length is still about 4.472 and Dot is about -41.23. The old and the new expressions compute the same numbers here, since only their spelling changes.

The drag itself is also repeated. Each test rounds the target with OnPixel, passes it to Drag and keeps the rounded point for the checks. The rounding is essential, because the mouse can only reach whole pixels and the 1e-9 tolerance would make no sense against the unrounded point. I put both steps into a fixture method, DragToPixel, which returns the point reached. A test then cannot drag to one point and compare with another. It belongs in the fixture because both OnPixel and Drag are members of the base fixture, where other view tests probably use them separately, so I leave those two alone.

I considered moving the undo check into DragToPixel too, since both tests expect exactly one step. I decided against it. The undo count is part of what each test claims, and a check hidden inside the gesture would be harder to see and would report the line of the fixture. The two EXPECT_EQ(Undos(), 1) lines therefore stay where they are.

The two dynamic_cast lines become calls to BezierAt, which answers null when the span is of another kind. The ASSERT_TRUE on both pointers must stay before they are used, because the object may take new spans during a drag and a wrong kind should stop the test instead of crashing it. For the same reason the spans are still read after the drag.

No new test case is needed, because the two drag tests exercise every helper. The exact comparisons, that the node stays and that the rectangle's first corner stays at (20, 10), remain EXPECT_EQ. Turning them into IsAt would allow a small movement of points that must not move at all. All the new names live in the file's unnamed namespace or in its own fixture, so nothing outside is affected, and the standard headers already included cover std::hypot and std::fabs.

@@ -25,17 +25,40 @@
 
 namespace {
 
-// Two Béziers meeting smoothly at (50, 25): the control points either side of
-// that node lie on the line of direction (2, 1) through it.
+// Two Béziers meeting smoothly at kNode: kBefore and kAfter, the control points
+// either side of that node, lie on the line of direction (2, 1) through it.
+const gePoint2 kNode{50, 25}, kBefore{46, 23}, kAfter{54, 27};
+
 std::unique_ptr<vdContour> SmoothS() {
     auto c = std::make_unique<vdContour>(0.001);
-    c->AppendBezier(gePoint2{30, 25}, gePoint2{50, 25}, gePoint2{36, 31}, gePoint2{46, 23});
-    c->BezierTo(gePoint2{70, 25}, gePoint2{54, 27}, gePoint2{64, 31});
+    c->AppendBezier(gePoint2{30, 25}, kNode, gePoint2{36, 31}, kBefore);
+    c->BezierTo(gePoint2{70, 25}, kAfter, gePoint2{64, 31});
     return c;
 }
 
 double Cross(const gePoint2& o, const gePoint2& a, const gePoint2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Negative when a and b lie on opposite sides of o.
+double Dot(const gePoint2& o, const gePoint2& a, const gePoint2& b) {
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+double Distance(const gePoint2& a, const gePoint2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether p is at q to within 1e-9 in x and in y; used in EXPECT_TRUE, so that
+// a failure names the line of the test.
+testing::AssertionResult IsAt(const gePoint2& p, const gePoint2& q) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    if (std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off (" << q.x << ", " << q.y
+                                       << ") by (" << dx << ", " << dy << ")";
+}
+
+// The span at the index as a Bézier; null when it is of another kind.
+const vdBezierSpan* BezierAt(const vdContour& c, int index) {
+    return dynamic_cast<const vdBezierSpan*>(c.GetSpanAt(index));
 }
 
 class QtNodeEditTest : public vcQtViewTestSupport::QtDocumentViewTest {
@@ -52,6 +75,12 @@
         Repaint();
         return object;
     }
+    // Drags to the point of the pixel grid nearest to `to`; answers that point.
+    gePoint2 DragToPixel(const gePoint2& from, const gePoint2& to) {
+        const gePoint2 target = OnPixel(to);
+        Drag(from, target);
+        return target;
+    }
     int Undos() { return doc->GetUndoManager()->GetUndoCount(); }
 };
 
@@ -59,36 +88,29 @@
 
 TEST_F(QtNodeEditTest, ANodeDragMovesTheCornerInTheDocumentInOneUndoStep) {
     vcCadContour* rect = EditNodesOf(vcTest::Rectangle(20, 10, 20, 10));
-    const gePoint2 target = OnPixel({47, 33});
-    Drag({40, 20}, target);
+    const gePoint2 target = DragToPixel({40, 20}, {47, 33});
     const vdContour& c = *rect->GetContour();
-    EXPECT_NEAR(c.GetSpanAt(2)->StartPoint2D().x, target.x, 1e-9);
-    EXPECT_NEAR(c.GetSpanAt(2)->StartPoint2D().y, target.y, 1e-9);
-    EXPECT_NEAR(c.GetSpanAt(1)->EndPoint2D().x, target.x, 1e-9);
-    EXPECT_NEAR(c.GetSpanAt(1)->EndPoint2D().y, target.y, 1e-9);
+    EXPECT_TRUE(IsAt(c.GetSpanAt(2)->StartPoint2D(), target));
+    EXPECT_TRUE(IsAt(c.GetSpanAt(1)->EndPoint2D(), target));
     EXPECT_EQ(c.GetSpanAt(0)->StartPoint2D(), (gePoint2{20, 10}));  // the others stay
     EXPECT_EQ(Undos(), 1);
 }
 
 TEST_F(QtNodeEditTest, AControlPointDragAtASmoothNodeKeepsTheOppositeOneInLine) {
     vcCadContour* s = EditNodesOf(SmoothS());
-    const gePoint2 node{50, 25};
-    const double opposite = std::hypot(54 - 50, 27 - 25);
-    const gePoint2 target = OnPixel({44, 18});  // away from every node: no snap
-    Drag({46, 23}, target);
+    const gePoint2 target = DragToPixel(kBefore, {44, 18});  // away from every node: no snap
 
     // The object may have taken new spans: read them after the drag.
     const vdContour& c = *s->GetContour();
-    auto* first = dynamic_cast<const vdBezierSpan*>(c.GetSpanAt(0));
-    auto* second = dynamic_cast<const vdBezierSpan*>(c.GetSpanAt(1));
+    const vdBezierSpan* first = BezierAt(c, 0);
+    const vdBezierSpan* second = BezierAt(c, 1);
     ASSERT_TRUE(first && second);
     const gePoint2 moved = first->ControlPoint2(), kept = second->ControlPoint1();
-    EXPECT_NEAR(moved.x, target.x, 1e-9);
-    EXPECT_NEAR(moved.y, target.y, 1e-9);
-    EXPECT_EQ(first->EndPoint2D(), node);  // the node stays
-    EXPECT_LT(std::fabs(Cross(node, moved, kept)), 1e-9);
-    EXPECT_NEAR(std::hypot(kept.x - node.x, kept.y - node.y), opposite, 1e-9);
-    EXPECT_LT((moved.x - node.x) * (kept.x - node.x) + (moved.y - node.y) * (kept.y - node.y), 0);  // either side
+    EXPECT_TRUE(IsAt(moved, target));
+    EXPECT_EQ(first->EndPoint2D(), kNode);  // the node stays
+    EXPECT_LT(std::fabs(Cross(kNode, moved, kept)), 1e-9);
+    EXPECT_NEAR(Distance(kNode, kept), Distance(kNode, kAfter), 1e-9);
+    EXPECT_LT(Dot(kNode, moved, kept), 0);  // either side
     EXPECT_EQ(Undos(), 1);
 }
 
